The `select_output_device` and `set_mon_device` commands take a `deviceId`, yet they pass that text to the engine as if it were a device name. The device list gives each device an `id` and a `name` as separate fields, so an output whose id differs from its name cannot be chosen by the id that the list reports for it. Both commands should accept the id of a listed output and switch to that device. Callers that send a device name should still reach the same device, and text that matches no listed output id should be treated as it is today.

`select_output_device` receives a `DeviceIdArg` and calls `e.select_output_device(a.device_id)` directly. The engine's method takes a parameter called `name` and selects by it. The client's side speaks of ids: the argument's key is `deviceId`, and every record in the device list carries `id` and `name` as two separate members. The handler is where these two vocabularies meet, and it does not translate between them. That missing translation is the cause of the problem.

The mistake stays hidden as long as a device's id and name are the same text, because the wrong value then happens to be the right one. Whether the present hosts ever report a different id still has to be checked where the list is built. The handler should not depend on that coincidence, though. The list offers an id, the command asks for an id, and a client that copies one into the other is using the commands as they are declared.

Take an output listed with id `out-1` and name `USB Interface`. Today a request with `deviceId` set to `out-1` makes the engine look for a device named `out-1`. No device has that name, so the call probably returns an error, and the handler passes its text on through `fail`. With the lookup in place, `out-1` matches that record's `id`, the engine is asked for `USB Interface`, and the switch goes to the device the client picked.

Now take a request with `deviceId` set to `USB Interface`, from a client that sends names. No record has that text as its id, so the lookup returns it unchanged and the engine gets exactly what it gets today. The same holds for a text that matches nothing at all, such as `Missing`: it reaches the engine as it stands, and the engine's own error is still the answer. I don't want a new error for an unknown id, because the engine already decides what counts as an unknown device.

For the lookup I reuse the local `list_audio_devices`, which goes through `audio_device_list`. That produces the same kind of records that the list command answers with, so the ids compared are built the same way as the ids a client has read. Comparing against the engine's `AudioDeviceInfo` directly would save building the records, but it would tie the switch to a second reading of what an id is. If `audio_device_list` ever shapes the id differently, the two readings would drift apart.

Another way would be to try the text as a name first and look up the id only after a failure. That avoids the listing when the name is right, but the handler cannot tell from a failed call alone whether the device is unknown or merely refused to open. In the second case it might go on to open some other device whose id happens to equal the text. Looking up first means one switch attempt for one request. It also settles the odd case where a text is one output's id and another output's name: the argument is declared as an id, so the id wins.

The records have a `kind` of either `Output` or `Input`, and I compare ids only for outputs. An input that shares an id with an output must not supply the name for an output switch. If the only match is an input, the text goes to the engine unchanged, as it does now. The comparison is exact, without trimming or case folding, since ids are meant to be copied and not typed.

The cost is one device listing for each switch. Both command names already run on the pool in the output device lane, so the listing does not hold up the command thread, and it happens when the switch's turn comes. A device plugged in while an earlier switch was running can therefore still be found. If a device disappears between the lookup and the switch, the engine is asked for a name that is gone and answers with its own error.

One detail is lifetime. The engine takes its name as a `std::string_view`, and the handler reads `switched.error().fmt()` after the call has returned. I keep the looked-up name in a local variable instead of passing a temporary, so the text is still alive if the error happens to refer to it. The rest of the error handling stays as it is. The opening comment and the comment above the handler have to mention the translation, and the list function should say that its ids are the ones the switch accepts.

A test should build an engine on a host with a known output, read the list, and select that output by its listed `id`, expecting success. It should then select the same output by `name`, and try a text that matches neither, expecting the engine's error. The most telling case needs an output whose id differs from its name, and whether the test host can provide one has to be checked. Without such a device, the first two cases only pin down that existing callers keep working. Since `set_mon_device` leads to the same handler, a single case through that name is enough.

@@ -1,6 +1,7 @@
 /*
  * Serves the commands for audio devices, the monitor, pre-fade listen and the meters. Device lists
- * and the output switch ask the engine, while the monitor, pre-fade and meter handlers work
+ * and the output switch ask the engine; the switch first turns the id that a client took from the
+ * device list into the name that the engine selects by. The monitor, pre-fade and meter handlers work
  * directly on the mixer or the pre-fade flags. Work on devices runs in order on the pool, with a
  * lane for each kind of device that is switched; plain switches and levels run on the command
  * thread. The table also takes in the talkback and further pre-fade handlers, which are not
@@ -18,17 +19,37 @@
 #include "records/event_payloads.hpp"
 #include "studio/audio_engine.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace zorvi::app::commands {
 
 namespace {
 
 // Commands that are one call of the engine.
+// The id of an output in this answer is what select_output_device accepts as its deviceId.
 auto list_audio_devices(studio::AudioEngine &e) {
     return audio_device_list(e.list_audio_devices());
 }
 
 auto list_input_devices(studio::AudioEngine &e) {
     return audio_device_list(e.list_input_devices());
+}
+
+// The engine selects an output by its name, while clients send the id from the device list. The
+// lookup goes through the same records as the list command, so both mean the same thing by an id.
+// A text that is no listed output's id is returned as it is: it may be a name already, and if it
+// is not, the engine answers with its own error.
+std::string output_name_of(studio::AudioEngine &e, const std::string &device_id) {
+    auto devices = list_audio_devices(e);
+    // An input with the same id must not lend its name to an output switch.
+    auto listed = std::ranges::find_if(devices, [&](const AudioDeviceResult &d) {
+        return d.kind == "Output" && d.id == device_id;
+    });
+    if (listed == devices.end())
+        return device_id;
+    return std::move(listed->name);
 }
 
 // The mixer keeps the opposite sense, so the flag is inverted: enabled true becomes muted false.
@@ -46,8 +67,12 @@
 
 // Two command names lead here, and both rows use the OutputDevice lane. Switches sent under either
 // name therefore run in the order they were sent, and the last one sent decides the device.
+// The id is looked up when the switch has its turn, so a device that appeared while an earlier
+// switch was running is found too. A device name is accepted in place of the id.
 Result<void> select_output_device(studio::AudioEngine &e, const DeviceIdArg &a) {
-    auto switched = e.select_output_device(a.device_id);
+    // Kept in a variable so that the text outlives the call and the reading of its error.
+    const std::string name = output_name_of(e, a.device_id);
+    auto switched = e.select_output_device(name);
     // The engine's error is turned into text by its own fmt() and wrapped anew, since the command
     // answers with the common Result.
     if (!switched)
